An accelerator still sends its command when the popup that holds the command is greyed or disabled in the menu bar. With the mouse the user cannot open that popup, yet the shortcut runs the command anyway. A shortcut should respect a greyed or disabled popup at any level above its command: the key still counts as a match, but no WM_COMMAND goes out. The state has to be current, so when the command sits in a nested popup, the enclosing popups should get WM_INITMENUPOPUP too, outermost first, as they do when the user opens them.

On a match, translateAccelerator sends WM_INITMENU, lets findPopupOf look for the popup that holds the command directly, sends WM_INITMENUPOPUP for that popup, and then reads getMenuState for the command id. The decision to send WM_COMMAND rests on the MF_GRAYED and MF_DISABLED bits of that one item. The popup items above the command have flags of their own, and the present lines do not read them. If an application greys a whole popup instead of each command in it, its shortcuts keep firing.

The cause is in what findPopupOf reports. It returns the innermost popup and its position in its parent, but not which menu the parent is, nor what lies between the bar and that popup. For a command two levels down, the caller therefore cannot ask about the outer popup at all. I want the search to return the whole way: for every popup item, the menu it is in, its position there and the popup it opens. A vector that grows before a popup is searched and shrinks when the search leaves it empty-handed gives that without changing the search order.

Checking the flags alone is not enough for nested popups. An update handler for the outer popup is the natural place to grey or enable a nested popup item, and today that handler is not asked when a shortcut arrives. The flag could then be left over from the last time the user opened the menu, and a shortcut would be blocked for a stale reason. So every popup on the path gets WM_INITMENUPOPUP, outermost first. This matches the menu loop, which sends that message before each popup opens. A command directly in one of the bar's popups still produces exactly one such message.

The handlers may insert or remove items while they run, so positions found before the messages may no longer be right afterwards. I prefer to search again once the handlers have run and to read the flags by position along the fresh path. Storing the first path and repairing it would need more code for the same answer. The second search costs only one more walk through the menu, and only for a key that has already matched.

Take a bar with File at position 0 and a greyed Edit popup at position 1, where Edit holds an enabled command with id 100. Today the window gets WM_INITMENU and WM_INITMENUPOPUP with lParam 1, the command's own state has neither bit set, and WM_COMMAND goes out with wParam 0x10064. With the path check, the same two update messages are sent, the item at position 1 of the bar reports MF_GRAYED, and the function returns true without WM_COMMAND.

Now let Edit be enabled, with a disabled nested popup at position 4 that holds command 200. At present there is one WM_INITMENUPOPUP, with lParam 4, and the command is sent. Afterwards there are two, with lParam 1 for Edit and then 4 for the nested popup, and the command is held back. If the Edit handler enables the nested popup while it processes the first message, the second search reads the new flags and the command is sent.

Some cases keep their outcome. A command in no item of the menu has an empty path, so no popup message is sent and the command still goes out. A command placed directly on the bar and in no popup is judged by its own state alone. A popup's state carries its item count in the high byte, which does not touch the two low bits I test, and MenuItemNotFound has to be excluded because all its bits are set. The result stays true for a held-back command, which matters because the frame window returns it directly from its own key translation.

Tests should pin down a greyed top-level popup, a disabled nested popup, and the order and lParam values of the popup messages for a nested command. One more should have the outer popup's handler enable a nested popup that was greyed before, and expect WM_COMMAND. That last case fails if the flags are read without asking the outer handler first.

@@ -40,9 +40,17 @@
     return it == all.tables.end() ? nullptr : it->second;
 }
 
-// The popup (and its position in its parent) that holds the command directly, searched depth
-// first from the menu.
-bool findPopupOf(MenuHandle menu, std::uint32_t id, MenuHandle& popup, int& position, int depth = 0)
+// A popup item on the way from a menu bar to a command.
+struct PopupStep {
+    MenuHandle menu;  // the menu the item is in
+    int position = 0; // the item's index in that menu
+    MenuHandle popup; // the popup the item opens
+};
+
+// Appends the popup items that lead to the command, outermost first, searched depth first from
+// the menu; the last one's popup holds the command directly. False, with path unchanged, when
+// no popup holds it.
+bool findPopupPath(MenuHandle menu, std::uint32_t id, std::vector<PopupStep>& path, int depth = 0)
 {
     // getMenuItemCount gives -1 for no menu, so the loops below then do not run.
     const int count = getMenuItemCount(menu);
@@ -53,17 +61,30 @@
         if (!sub)
             continue;
         const int subCount = getMenuItemCount(sub);
+        path.push_back({menu, i, sub});
         // Only non-popup items of each direct popup are compared. position is that popup's index
         // in the menu being searched: a command in the bar's first popup gives position 0.
         for (int k = 0; k < subCount; ++k) {
-            if (!getSubMenu(sub, k) && getMenuItemID(sub, k) == id) {
-                popup = sub;
-                position = i;
+            if (!getSubMenu(sub, k) && getMenuItemID(sub, k) == id)
                 return true;
-            }
         }
         // Only then the popups nested deeper, down to the depth limit.
-        if (findPopupOf(sub, id, popup, position, depth + 1))
+        if (findPopupPath(sub, id, path, depth + 1))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Whether a popup item on the way to the command is greyed or disabled, so that the user could
+// not open the menu as far as the command.
+bool isUnderDisabledPopup(MenuHandle menu, std::uint32_t id)
+{
+    std::vector<PopupStep> path;
+    findPopupPath(menu, id, path);
+    for (const PopupStep& step : path) {
+        const std::uint32_t state = getMenuState(step.menu, static_cast<std::uint32_t>(step.position), MF_BYPOSITION);
+        if (state != MenuItemNotFound && (state & (MF_GRAYED | MF_DISABLED)))
             return true;
     }
     return false;
@@ -146,14 +167,18 @@
     if (menu && !isIconic(hwnd)) {
         // The update handlers run first: a command they disable is not sent.
         sendMessage(hwnd, WM_INITMENU, menu.wParam(), 0);
-        MenuHandle popup;
-        int position = -1;
-        if (findPopupOf(menu, id, popup, position))
-            sendMessage(hwnd, WM_INITMENUPOPUP, popup.wParam(), makeLParam(position, 0));
+        // Outermost first, as when the user opens them, so a handler can update a nested popup.
+        std::vector<PopupStep> path;
+        findPopupPath(menu, id, path);
+        for (const PopupStep& step : path)
+            sendMessage(hwnd, WM_INITMENUPOPUP, step.popup.wParam(), makeLParam(step.position, 0));
         // Read after the update handlers ran. A command found in no item of the menu is still
         // sent.
         const std::uint32_t state = getMenuState(menu, id, MF_BYCOMMAND);
         if (state != MenuItemNotFound && (state & (MF_GRAYED | MF_DISABLED)))
+            return true;
+        // Searches again, since the handlers may have moved items.
+        if (isUnderDisabledPopup(menu, id))
             return true;
     }
     // High word 1 marks the command as coming from an accelerator.
